Fit Box to Picture does not work on polygon and polyline picture boxes. The box keeps its size, yet its picture jumps to the corner and an undo step appears. These boxes should take the picture's scaled size from their top-left corner, as rectangles and Bezier boxes do.

A box that cannot take the size should be left entirely alone, with its picture offsets kept and no undo step. That means a line, an outline that has no bounds or no width or height, or a scaled size that is not positive. Half-applied fits lose the user's picture position for nothing.

The command has two effects that belong together: the box takes the picture's scaled size, and the picture's offsets go to 0 so that it fills the box. At present only the first effect is conditional. `resize` returns without doing anything for any shape that is neither framed nor Bezier, and `FitBoxToPicture` then clears both offsets and stores the record regardless. `RecordItemForUndo` and `UndoOp2951` have already run by that point, so the user gets an undo step for a fit that did not happen.

Polygons and polylines are the shapes that deserve better. They fail `isFramed` and `isBezier`, but like Bezier items they keep a shape-data handle in place of the rectangle, and `hasShapeData` covers exactly those four shapes. `shapeDataRect` is declared to read the rectangle of any shaped item, and the shape-data header is described as the rectangle with which `XsiOp1289` maps the points. The present Bezier branch therefore probably fits point lists as it stands. That the host call accepts shapes 3 and 4 still has to be checked in a running layout, because the call itself is the host's.

Take a polygon box with bounds of top 0, left 0, bottom 100 and right 200 points. Its picture is 300 by 150 points at a scale of 0.5 both ways, with an across offset of 20 points. The width works out at 150 points and the height at 75. Today `resize` falls through at the `isBezier` test, so the bounds stay at 100 by 200 while the offset of 20 becomes 0. With the new code the bounds are read from the shape data, `sizedFrom` gives 0, 0, 75, 150, and `XsiOp1289` is asked to map the points from the old rectangle to that one. The offset then goes to 0 in a box that really matches the picture.

Widening the `isBezier` test alone would give polygons their size, but lines and outlines without shape data would still lose their offsets. Having `resize` return a bool would not be enough either, because the undo step is opened before it runs. I prefer to settle the question first: a helper, `resizableBounds`, gives the bounds the box can be resized from, or nothing, and `FitBoxToPicture` asks it before it records anything. `resize` then only has to apply two known rectangles, by assignment for a framed shape and through `XsiOp1289` for the rest.

Point lists bring in a case that needs care. A polyline can be perfectly flat, for example with top and bottom both at 50 points. Mapping a height of 0 to a height of 75 has no meaning, and a proportional mapping would probably divide by zero. So `resizableBounds` returns nothing for a shape-data rectangle without positive width and height. This applies to Bezier outlines too: today a flat one is still handed to `XsiOp1289`, and from now on it is left alone. I accept that difference, since there is no sensible result to preserve. A framed rectangle is simply assigned its new value, so it needs no such test and is fitted even when its old rectangle is empty.

The scaled size gets the same treatment. The present condition `width > 0 && height > 0` protects only the geometry. With an across scale of 0, a 300 point wide picture gives a width of 0, so the box is not resized, but the offsets are cleared and the undo step is opened all the same. I compute both products ahead of the undo calls and return when either is not positive.

Moving these reads ahead of `RecordItemForUndo` should be safe. They only read the record that the lease already holds, and `bounds` is a copy of the rectangle, so it does not depend on the shape data staying where it is. The order that matters is unchanged: the item is recorded for undo before `resize` touches the record or its shape data. The new returns leave the lease to its destructor, which is how the returns above them already work.

The scale commands reach this function through `runPictureFit`, which passes only the box and takes no result. The signature stays as it is, so that caller is unaffected. For a framed box or a Bezier box with a real extent and a positive scaled size, the same calls are made with the same values, apart from the products being computed earlier.

Tests should fix the polygon example above, checking the two rectangles passed to `XsiOp1289` and the cleared offsets, and repeat it for a polyline. A line, a flat polyline, an outline without shape data and a zero scale should each leave the offsets at their old values, with no store and no undo step. One rectangle and one Bezier box should confirm that the cases that already work still give the same bounds.

@@ -1,4 +1,5 @@
-// Fit Box to Picture: the box's bottom and right edges moved to the picture's scaled size.
+// Fit Box to Picture: the box's bottom and right edges moved to the picture's scaled size. The points
+// of a polygon or Bezier box are mapped to the new bounds; a box that cannot take the size is left alone.
 #include "amplex/engine/fitting/fit_picture.h"
 
 #include <algorithm>
@@ -22,26 +23,34 @@
     return static_cast<xt::Fixed>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+/// The bounds a box can be resized from: a framed shape's rectangle, or the shape data's rectangle of
+/// a polygon, polyline or Bezier outline. Empty for a line, for an outline without shape data, and for
+/// one without width or height, whose points cannot be spread over a new size.
+std::optional<xt::FixedRect> resizableBounds(const xt::BoxRecord& record)
+{
+    if (xt::shape::isFramed(record.shape))
+        return xt::FixedRect(record.geometry.rect);
+    if (!xt::shape::hasShapeData(record.shape))
+        return std::nullopt;
+    const std::optional<xt::FixedRect> bounds = foundation::shapeDataRect(record);
+    if (!bounds || bounds->right <= bounds->left || bounds->bottom <= bounds->top)
+        return std::nullopt;
+    return bounds;
+}
+
 /// The top-left corner and the new size as the bounds the box takes.
 xt::FixedRect sizedFrom(const xt::FixedRect& bounds, xt::Fixed width, xt::Fixed height)
 {
     return {bounds.top, bounds.left, saturated(int64_t{bounds.top} + height), saturated(int64_t{bounds.left} + width)};
 }
 
-/// Applies the new size by shape; other shapes keep their geometry.
-void resize(foundation::BoxRecordLease& record, xt::Fixed width, xt::Fixed height)
+/// Takes the box from `bounds`, which resizableBounds gave for it, to `wanted`.
+void resize(foundation::BoxRecordLease& record, const xt::FixedRect& bounds, const xt::FixedRect& wanted)
 {
-    if (xt::shape::isFramed(record->shape)) {
-        record->geometry.rect = sizedFrom(record->geometry.rect, width, height);
-        return;
-    }
-    if (!xt::shape::isBezier(record->shape))
-        return;
-    const std::optional<xt::FixedRect> bounds = foundation::shapeDataRect(*record.get());
-    if (!bounds)
-        return;
-    const xt::FixedRect wanted = sizedFrom(*bounds, width, height);
-    xt::calls::XsiOp1289(record->geometry.shapeData, &*bounds, &wanted);
+    if (xt::shape::isFramed(record->shape))
+        record->geometry.rect = wanted;
+    else
+        xt::calls::XsiOp1289(record->geometry.shapeData, &bounds, &wanted);
 }
 
 } // namespace
@@ -66,12 +75,17 @@
     const xt::FixedRect picture = pictureRect(record->content.picture);
     if (picture.right <= picture.left || picture.bottom <= picture.top)
         return;
+    // A box that cannot take the size keeps its picture's offsets too, and opens no undo step.
+    const xt::Fixed width = xt::calls::FixedMultiply(record->content.picture.scales[0], picture.right - picture.left);
+    const xt::Fixed height = xt::calls::FixedMultiply(record->content.picture.scales[1], picture.bottom - picture.top);
+    if (width <= 0 || height <= 0)
+        return;
+    const std::optional<xt::FixedRect> bounds = resizableBounds(*record.get());
+    if (!bounds)
+        return;
     RecordItemForUndo(box, Anchored::No, Replay::No);
     xt::calls::UndoOp2951(0, kAmplexId, kUndoStepKind);
-    const xt::Fixed width = xt::calls::FixedMultiply(record->content.picture.scales[0], picture.right - picture.left);
-    const xt::Fixed height = xt::calls::FixedMultiply(record->content.picture.scales[1], picture.bottom - picture.top);
-    if (width > 0 && height > 0)
-        resize(record, width, height);
+    resize(record, *bounds, sizedFrom(*bounds, width, height));
     record->content.picture.offsets[0] = 0;
     record->content.picture.offsets[1] = 0;
     record.storeTo(box, 0);
